The light bake test that checks the lamp's warm light on the ground works out which texel to read from hand-copied numbers for the lamp's position and the ground's extent. If the fixture's lamp or ground changes, the check silently samples the wrong spot. The sampled texel should follow from the model that was baked, with the same expectations on its colour as today.

The last part of the leak test reads one texel of page 0 and expects it to be warm and bright. To find that texel it computes `across` as (45 + 100) / 200 and `along` as (0 + 100) / 200, and then interpolates the `lightUv` values of corners 0, 1 and 3 of the ground quad. The 45 and 0 are the lamp's x and z, and the 100 and 200 are the ground's half extent and full width. These numbers most likely repeat what the fixture already sets up, and nothing ties the two together. The mapping arithmetic also sits among the expectations and hides what the test is actually checking.

The baked model already carries all of this. `VillageModel` keeps its `lights` with their positions, and every `SceneVertex` has a `position` beside its `lightUv`. I therefore want a helper, `GroundTexel`, that takes the bake and a world point and returns the ground's texel at that point. The test then passes the position of the first light. Sharing named constants between fixture and test would also remove the repetition, but it would leave the interpolation in the test body and would still assume a square ground centred on the origin.

For each of corners 1 and 3, the helper projects the offset from corner 0 onto the edge leading to that corner and divides by the edge's squared length. With corner 0 at (-100, 0, -100), corner 1 at (100, 0, -100), corner 3 at (-100, 0, 100) and the lamp at (45, 25, 0), the offset is (145, 25, 100). The share towards corner 1 is 145 * 200 / 40000 = 0.725, and the share towards corner 3 is 100 * 200 / 40000 = 0.5. The present lines give the same 0.725 and 0.5, so the same texel is read. If the lamp moved to x = 60, the present lines would still use 0.725, whereas the helper would give 0.8.

The lamp's height needs no special treatment: the ground is level, so both edges have no y component and the 25 drops out of the dot products. The two projections are independent only because the edges from corner 0 meet at a right angle, which holds for a rectangular ground. A point outside the quad would give a share below 0 or above 1 and is not guarded against, just as the present arithmetic has no guard. The helper keeps the existing assumptions that the ground is the first patch of the first part and lies on page 0. It also relies on the lamp being the first light, which should be the case in this fixture.

Both expectations stay as they are: red above blue, and red above 100. They pin down the lookup well enough, because a texel away from the lamp would probably be dominated by the cooler sky and moon light. No separate test of the helper is needed.

@@ -90,6 +90,27 @@
     return -1;
 }
 
+// The ground's texel straight below (or at) a point of the world, through the ground quad's
+// (affine) chart mapping.
+const uint8_t* GroundTexel(const Baked& baked, const Vec3& point)
+{
+    const std::vector<SceneVertex>& quad = baked.model.parts[0].patches[0].vertices;
+    auto position = [&](size_t corner)
+    {
+        const SceneVertex& vertex = quad[corner];
+        return Vec3(vertex.position[0], vertex.position[1], vertex.position[2]);
+    };
+    auto uv = [&](size_t corner) { return Vec2(quad[corner].lightUv[0], quad[corner].lightUv[1]); };
+    // How far along the edge from corner 0 to the given corner the point lies (0..1 on the quad).
+    auto share = [&](size_t corner)
+    {
+        const Vec3 edge = position(corner) - position(0);
+        return Dot(point - position(0), edge) / Dot(edge, edge);
+    };
+    const Vec2 texelUv = uv(0) + (uv(1) - uv(0)) * share(1) + (uv(3) - uv(0)) * share(3);
+    return baked.pages[0].At(int(texelUv.x * kPage), int(texelUv.y * kPage));
+}
+
 TEST(LightBakeTest, SameBytesOnOneThreadAndOnFour)
 {
     const Baked one = Bake(1);
@@ -117,12 +138,7 @@
     EXPECT_LT(inside, 20);
     EXPECT_GT(roof, inside * 3);
     // The lamp warms the ground near it: its light is warmer than the sky's.
-    // The ground's texel under the lamp, through the ground quad's (affine) chart mapping.
-    const Patch& field = baked.model.parts[0].patches[0];
-    auto uv = [&](int corner) { return Vec2(field.vertices[size_t(corner)].lightUv[0], field.vertices[size_t(corner)].lightUv[1]); };
-    const float across = (45.0f + 100) / 200, along = (0.0f + 100) / 200;
-    const Vec2 lampUv = uv(0) + (uv(1) - uv(0)) * across + (uv(3) - uv(0)) * along;
-    const uint8_t* under = baked.pages[0].At(int(lampUv.x * kPage), int(lampUv.y * kPage));
+    const uint8_t* under = GroundTexel(baked, baked.model.lights[0].position);
     EXPECT_GT(under[0], under[2]);
     EXPECT_GT(under[0], 100);
 }
